The About box tells the user the program's version and who wrote it, but nothing about the machine it runs on. The program keeps no log, so someone describing a fault has to find the Qt version, operating system, kernel, processor type and display platform elsewhere and type everything by hand. The box should show these facts, mention the Qt version the program was built with when it differs from the running one, and let the user copy them together with the version sentence in one action. The box should briefly confirm the copy. Close should stay the default button.

The dialog currently puts two things beside its icon: the caption in lblName and the link in lblWeb. Below them is a button row that holds a stretch and then Command1, the Close button. The caption carries the program's version, which is the first thing a fault report needs. The next things it needs, namely the toolkit, the system and the display platform, appear nowhere in the box. As Letterfold.h says that the program keeps no log, there is no file the user could send instead.

The About box is the natural place for these facts, because people already go there to look up the version. I gather them in a file-local function, systemDetails, which returns one fact per line. Its sources are qVersion, QSysInfo and QGuiApplication::platformName, all part of the Qt modules that this dialog already depends on. The function sits in an unnamed namespace because nothing outside this file needs it, and so the class declaration stays as it is.

The Qt row deserves some care. When Qt is a shared library, it can be upgraded after the program is built, and a fault may come from exactly that mismatch. If the running version is 6.4.2 and the build version is also 6.4.2, the row reads "Qt: 6.4.2". If the running version is 6.4.3 and the program was built with 6.4.2, it reads "Qt: 6.4.3 (built with 6.4.2)". Always printing both would repeat the same number in the usual case, so the second one appears only when the two strings differ.

The remaining rows are System, Kernel, Processor and Display. I keep the kernel separate from the product name because the two are updated independently on many systems. The display row matters for a widget program, since window and clipboard behaviour can differ between platform plugins. On a desktop using the xcb plugin it reads "Display: xcb", and under the offscreen plugin it reads "Display: offscreen". I do not translate these values, because whoever reads the report wants the identifiers that Qt itself uses.

Showing the facts is only half of the need, because copying five lines by eye is slow and invites mistakes. One alternative is to make the labels selectable, but the version sentence and the details are separate QLabel widgets, and a mouse selection does not span both. A button that takes the two texts together avoids that. It reads lblName->text() and lblDetails->text(), so the clipboard receives what the box displays and there is no second formatting of the same facts to keep in step.

Take version 1.0.6 as an example. Today the user sees the caption with 1.0.6 and the link, and the button row offers nothing but Close. Afterwards the box also shows the five detail rows, and a click on the new button puts six lines on the clipboard: the version sentence first, then the rows from Qt to Display. The details label is set to Qt::PlainText, so a system name that happens to contain markup characters is displayed literally and reaches the clipboard in the same form.

Writing to the clipboard has no visible effect, so the button should say that something happened. Its caption changes to "Copied" and returns to "Copy Details" after two seconds. I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot per click. If the user clicks again after 1.5 seconds, start() restarts the same timer, and the confirmation lasts a full two seconds from the second click. With independent timers, the first one would restore the caption only half a second after the second click. Because the timer is a child of the button, it is destroyed along with the button when the dialog goes away.

Two details of that caption change are easy to miss. "Copied" is shorter than "Copy Details", so the button would shrink and grow back, and I therefore fix its minimum width from its initial size hint. Also, QAbstractButton derives its shortcut from the mnemonic in the current text. If the temporary caption had no ampersand, Alt+D would stop working for those two seconds, so the mnemonic stays on the letter d in both captions. It does not clash with Close, whose mnemonic is C.

Keyboard behaviour has to stay sensible with a second button in the dialog. Command1 still calls setDefault(true), so Enter closes the box unless the focus is on the link or the copy button. A push button inside a dialog is autoDefault, which means that Enter triggers the copy while that button has the focus. I leave that alone, because turning it off would make Enter close the box on someone who had just tabbed to the copy button. I create the copy button after the link and before Close, so the tab order follows the layout, and the stretch between the two buttons keeps Close at the right.

The click handler runs its body through guard, as Letterfold.h asks of every handler. Within the body the clipboard is written first and the caption changes afterwards, so an error while copying does not leave a false confirmation on the button. The public members lblName, lblWeb and Command1 and the slots keep their names and roles, so the existing test call to about.lblWeb_Click() still compiles and reaches the same slot. The opening comment of the file lists the contents of the dialog, so it has to mention the new block and button as well.

A test can find the new label and button by their object names. It should click the button and check that the clipboard equals the text of lblName, a newline and the text of the details label, and that Command1 is still the default button. Comparing with the labels is better than using literal system names, which vary from machine to machine. It could also check that the first detail row starts with "Qt: " followed by qVersion(), and that the button caption returns once the timer has run out.

@@ -1,17 +1,23 @@
 /*
- * Builds the modal About dialog: an information icon beside a word-wrapped caption and a link
- * label, with Close as the default button below. The constructor creates and lays out every
- * widget, then fills the caption through Form_Load inside guard. Activating the link calls
- * lblWeb_Click, which opens authorPage() through openInBrowser. Close calls accept.
+ * Builds the modal About dialog: an information icon beside a word-wrapped caption, a link label
+ * and a block of system details, with Copy Details and the default button Close below. The
+ * constructor creates and lays out every widget, then fills the caption through Form_Load inside
+ * guard. Activating the link calls lblWeb_Click, which opens authorPage() through openInBrowser.
+ * Copy Details puts the caption and the system details on the clipboard. Close calls accept.
  */
 #include "frmAbout.h"
 #include "Letterfold.h"
 #include "WindowLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace letterfold {
@@ -24,6 +30,32 @@
            + QString::number(minor) + QLatin1Char('.') + QString::number(revision)
            + QStringLiteral(" was written by Velmor.");
 }
+
+namespace {
+
+// What a fault report needs beside the program's version, one fact to a line.
+QString systemDetails()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString toolkit = QStringLiteral("Qt: ") + running;
+    // A shared Qt can be replaced after the program is built; the row names both versions only
+    // where they differ.
+    if (running != built)
+        toolkit += QStringLiteral(" (built with ") + built + QLatin1Char(')');
+
+    const QStringList rows{
+        toolkit,
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +87,33 @@
     // and what opens never come from different places.
     connect(lblWeb, &QLabel::linkActivated, this, [this] { lblWeb_Click(); });
 
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // Plain text, so a system name with markup characters in it is shown as it stands.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setText(systemDetails());
+
+    const QString copyCaption = QStringLiteral("Copy &Details");
+    auto *cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The shorter caption shown after a copy must not shrink the button.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // One timer for all clicks: a second click starts the two seconds again.
+    auto *restoreCaption = new QTimer(cmdCopy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblDetails, cmdCopy, restoreCaption] {
+        guard([this, lblDetails, cmdCopy, restoreCaption] {
+            QGuiApplication::clipboard()->setText(lblName->text() + QLatin1Char('\n')
+                                                  + lblDetails->text());
+            // The same mnemonic as before, so Alt+D keeps working meanwhile.
+            cmdCopy->setText(QStringLiteral("Copie&d"));
+            restoreCaption->start();
+        });
+    });
+
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -63,12 +122,15 @@
     auto *text = new QVBoxLayout;
     text->addWidget(lblName);
     text->addWidget(lblWeb);
+    text->addSpacing(8);
+    text->addWidget(lblDetails);
     text->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(8);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
